When the template location has an empty path, the failure is explained with a misleading system reason. This happens when the program cannot tell which folder it runs from, or when a caller names a template by an empty path. The outcome then carries an error number with no path. Elsewhere that combination stands for an output descriptor the caller gave, so the user reads that standard output does not exist. Such a failure should keep its present status and message but give no system reason. Failures for a template with a real path should be told as they are today.

When the template cannot be loaded, Generate returns Failure with templateFailure, the current errno, templateFile.path and the name used in messages. Failure stores the error together with the path, and clears the path only when the error is 0. Nothing considers the opposite combination, a non-zero error with an empty path. For a template location without a path, the outcome's reason is therefore an errno value about no file at all.

That combination already has a meaning in the program. SystemReason documents an empty path as a descriptor the caller gave, and ReasonText shows it as "standard output". An empty template path can also really occur, because the lookup of a shipped layout gives one when the running executable's folder is not known. The command-line text for a missing template would then end in a claim about standard output, which has nothing to do with the problem.

Take a location with an empty path, usersOwn false and shippedName "template.htm". Loading it fails, probably with ENOENT, since that is what opening an empty name gives on Linux. Under the present lines the status is TemplateMissing, the template's name is "template.htm" and the reason is ENOENT with an empty path. With the new behaviour the status and the name are the same, but the reason is error 0 with an empty path, which ReasonText turns into an empty text. If the location is instead the user's own at "/home/u/my.htm" and that file is absent, both versions give UserTemplateUnreadable, the errno from the load and that path.

I want the rule in one place, so I put it in a small helper, TemplateFailure, which takes the location and the error. It chooses the status from usersOwn, drops the error when the path is empty, and passes the rest to Failure. The three returns that blame the template, one for the failed load and two for exhausted memory, all go through it. The local templateFailure constant in Generate then has no purpose, and its explanation moves to the helper's comment.

I considered making Failure itself drop any error that comes with an empty path. That would be wrong, because ReportFailure also goes through Failure, and a report written to a descriptor legitimately has no path. Its error, a full disk behind standard output for example, is exactly what the user needs to see. The distinction therefore has to be made where it is known that the template is at fault. I also note above ReportFailure that an error without a path is meant there.

Another option is to put the shipped file's name in the reason, so that it reads "template.htm: No such file or directory". I decide against it because no file of that name was opened in any known folder, and the message already names it. It would not help a user's own template with an empty path either, since there is no name to substitute. Giving no reason is accurate in both cases, and SystemReason already defines 0 as the value for it.

The order of the checks does not change. The load is still attempted first, so an empty template path is still reported before empty PCG or report names are considered. The memory handlers still report ENOMEM for a template that has a path; in practice an empty path fails at the load before they matter, but they follow the same rule. The one difference a caller can notice is that reason.error becomes 0 for an empty template path. A program that relied on a non-zero value there would have to look at the status instead, which is the field meant for programs.

A test should call GenerateReportFromTemplate with an empty template path, once as a shipped location and once as the user's own. It should check the status, that reason.error is 0 and that reason.path is empty. A companion case with a non-empty path to an absent file should still carry ENOENT and that path, so that the rule cannot spread to ordinary failures. A failure on a bad descriptor in GenerateReportToStream is also worth pinning down, since its error has to survive without a path.

@@ -56,6 +56,20 @@
     return outcome;
 }
 
+// The failure of the template at `templateFile`, with `error` (0: none) as the system's reason.
+// The status depends on whose template it is, and is the same for a load failure and for running
+// out of memory.
+GenerateOutcome TemplateFailure(const os::TemplateLocation& templateFile, int error) {
+    const GenerateStatus status = templateFile.usersOwn ? GenerateStatus::UserTemplateUnreadable
+                                                        : GenerateStatus::TemplateMissing;
+    // The path is empty when the shipped template's folder is not known, or when the caller named
+    // a template by an empty path. The system then refused no file, and an error without a path
+    // would be told as one about a descriptor the caller gave, so no reason is passed on.
+    const int reason = templateFile.path.empty() ? 0 : error;
+    return Failure(status, reason, templateFile.path, NameInMessages(templateFile));
+}
+
+// Here an error may come with an empty path: it then concerns the descriptor the caller gave.
 GenerateOutcome ReportFailure(const os::FileCommit& report) {
     return Failure(GenerateStatus::ReportNotCreated, report.Error(), report.ErrorPath());
 }
@@ -75,11 +89,6 @@
 
 GenerateOutcome Generate(const os::TemplateLocation& templateFile, const std::string& pcgPath,
                          bool reportNamed, const OpenReport& openReport) {
-    // The status for a template failure depends on whose template it is, and the same status is
-    // used for a load failure and for running out of memory.
-    const GenerateStatus templateFailure = templateFile.usersOwn
-                                               ? GenerateStatus::UserTemplateUnreadable
-                                               : GenerateStatus::TemplateMissing;
     // Memory runs out only for a template far beyond any report's needs (several times the
     // machine's memory); that is a failure of the template, never an abort.
     try {
@@ -88,7 +97,7 @@
         errno = 0;
         std::optional<std::string> templateText = LoadTemplateText(templateFile.path);
         if (!templateText) {
-            return Failure(templateFailure, errno, templateFile.path, NameInMessages(templateFile));
+            return TemplateFailure(templateFile, errno);
         }
 
         // The names are checked only after the template has loaded, keeping the documented order
@@ -142,9 +151,9 @@
         outcome.slotsRead = reading.contents.slots.size();
         return outcome;
     } catch (const std::bad_alloc&) {
-        return Failure(templateFailure, ENOMEM, templateFile.path, NameInMessages(templateFile));
+        return TemplateFailure(templateFile, ENOMEM);
     } catch (const std::length_error&) {
-        return Failure(templateFailure, ENOMEM, templateFile.path, NameInMessages(templateFile));
+        return TemplateFailure(templateFile, ENOMEM);
     }
 }
 
@@ -178,6 +187,7 @@
 
 GenerateOutcome GenerateReport(const std::string& pcgPath, const std::string& reportPath) {
     // The template is whichever one os::FindReportTemplate finds, the user's own or the shipped
-    // one.
+    // one. The shipped one's path is empty when the executable's folder is not known; that is
+    // told as a missing template, without a system reason.
     return GenerateReportFromTemplate(os::FindReportTemplate(), pcgPath, reportPath);
 }
